On a console in virtual-terminal mode, an escape sequence that follows a carriage return or line feed acts in the wrong place. After "AB", CR LF and a colour change, the next character appears behind "AB" instead of on the next row. CR followed by ESC[K leaves the start of the line standing. A colour, erase, cursor save or up/down/left/right move must take effect from the place where the stream has put the cursor, whether the line end comes in the same output call or not. Sequences that name their own place keep working as they do.

The fault comes from two parts that each look reasonable alone. In the parser, a CR only sets `cursor_.column` to 1 and sends no event, and the comment there justifies this by saying that the next text event carries its own row and column. That holds for text, but a sequence event carries only the raw bytes and the cursor after the sequence. If a sequence comes next, `SafeWriter::sequence` is the first to meet the gap between the model and the real console cursor, and it does not look for one.

What it does is pass the widened bytes straight to `add` and then set `consoleRow_` and `consoleColumn_` from `after`. The bytes therefore work wherever the console's cursor happens to stand. The two assignments then claim that the console is where the model is, although nothing has moved it there. The second effect is the worse one, because `text` relies on those two fields to decide whether a character needs a move.

Take "AB", CR LF, ESC[m, "C" in one call, starting at row 1, column 1. After "AB" the console stands at row 1, column 3, and the model goes on to row 2, column 1. Today ESC[m goes out without a move and the fields become 2 and 1. "C" is due at row 2, column 1, `text` finds no difference, and the pieces are "AB", ESC[m, "C". The "C" lands at row 1, column 3. With the new code the colour brings its own move, so the pieces are "AB", ESC[2;1H, ESC[m, "C", and the "C" lands at row 2, column 1.

The second example has no text in the same write. Suppose the cursor is at row 5, column 12 when a call brings CR and ESC[K. Each write begins with a move to its starting place, and today that place is still column 12, so the erase clears columns 12 to 80 and leaves the first eleven cells. `text` already handles this case for characters: when `current_` is empty, it sets `start_` to the character's place. Doing the same for the erase makes the write open with ESC[5;1H, and the whole row is cleared.

For colours, erases and ESC 7, the position in `after` is also the position where the sequence applies, because none of them moves the cursor. That gives me what I need without another argument. If a write is already under way, I compare `after` with the console's place and put a move in front when they differ. `text` asks the same question, so both can use one small helper, `moveBetween`. It returns an empty string when the cursor is already in place, so a sequence that directly follows its text goes out exactly as it does now.

ESC[A to ESC[D need different treatment, because `after` holds their target and the starting place is no longer known. Working backwards from the target is unreliable, since the parser clamps these moves at the screen edges. The target is all that matters, so I send it as an absolute position. For "AB", CR, ESC[B, "C" from row 1, column 1, the console today goes down from column 3 and shows "C" at row 2, column 3. The new code sends ESC[2;1H, and "C" appears at row 2, column 1. Relative moves are therefore spelled differently in the writes even when nothing was out of step, but the cursor ends where the model says.

ESC[H, ESC[f, ESC[r and ESC 8 do not depend on where the cursor stands, so they stay raw with no move before them. ESC 8 does depend on what ESC 7 saved, which is why ESC 7 belongs with the sequences that are placed first. I keep ESC 8 itself rather than replacing it with a position, because a terminal may restore more than the cursor with it.

I considered sending an event for every CR and LF, or passing the earlier cursor along with each sequence. Both would change the `StreamEvents` interface, and the console API sink would have to follow although it has no need to: the events already carry absolute places for it. The mistake is in how the virtual-terminal sink tracks its own cursor, so that is where I want the correction.

Column 81 needs care, because it exists only in the model. Both new moves name column 80 in that case. When the 80th character is followed by a colour, the recorded console column is 81 as well, so `moveBetween` finds no difference and adds nothing. An added move makes a piece longer, but `add` receives the move and the sequence as one piece, so a split into two writes cannot separate them.

Tests should pin down the two worked examples with their exact writes, the ESC[B case, and ESC 7 after a CR followed later by ESC 8 and a character. One case should also confirm that a colour directly after text brings no extra move. The line end and the sequence should be tried both in one call and in two, because the second form goes through the opening move and the first through the move inside the write.

@@ -49,6 +49,34 @@
 }
 
 int clamp(int value, int low, int high) { return std::max(low, std::min(high, value)); }
+
+// The move that takes a console cursor from one place to another; empty when it stands there
+// already. Column 81 exists only in the model, so the move names column 80 instead.
+std::u16string moveBetween(int fromRow, int fromColumn, int row, int column) {
+    if (row == fromRow && column == fromColumn) return {};
+    return position(row, std::min(column, 80));
+}
+
+// How a sequence depends on the cursor it finds.
+enum class Origin {
+    cursor,    // works at the cursor and leaves it there: ESC[K, ESC 7, and colours with them
+    relative,  // moves on from the cursor: ESC[A to ESC[D
+    none,      // names its own place: ESC[H, ESC[f, ESC[r, ESC 8
+};
+
+Origin originOf(std::string_view raw) {
+    if (raw.size() == 2) return raw[1] == '8' ? Origin::none : Origin::cursor;
+    switch (csiFinal(raw)) {
+    case 'H':
+    case 'f':
+    case 'r': return Origin::none;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': return Origin::relative;
+    default: return Origin::cursor;
+    }
+}
 
 }  // namespace
 
@@ -110,8 +138,9 @@
         }
         switch (byte) {
         case 0x1b: pending_.assign(1, static_cast<char>(0x1b)); break;
-        // Only the model moves and no event goes out; the next text event carries its own row and
-        // column.
+        // Only the model moves and no event goes out. The next text event carries its own row and
+        // column; a sequence event carries just the cursor after it, so a sink that passes the
+        // sequence on has to bring its console's cursor along first.
         case '\r': cursor_.column = 1; break;
         case '\n':
             // The host's text convention: a line feed starts the row too.
@@ -209,7 +238,9 @@
     case 'D': c.column = clamp(c.column - arg(0, 1), 1, columns); break;
     default: break;
     }
-    // Sent for every final byte, known or not, so that colours and erases reach the sink too.
+    // Sent for every final byte, known or not, so that colours and erases reach the sink too. For
+    // those `c` is also the place they apply to; for ESC[A to ESC[D it is the target, already
+    // clamped, and the place they set out from is not passed on.
     events.sequence(raw, c);
 }
 
@@ -262,10 +293,10 @@
     if (current_.empty()) {
         start_.row = row;
         start_.column = column;
-    } else if (row != consoleRow_ || column != consoleColumn_) {
+    } else {
         // For "AB", CR LF, "C" the console stands at row 1, column 3 when C is due at row 2,
         // column 1, so the piece becomes ESC[2;1H and C.
-        piece = position(row, column);
+        piece = moveBetween(consoleRow_, consoleColumn_, row, column);
     }
     piece += units;
     add(piece, after);
@@ -276,7 +307,26 @@
 }
 
 void SafeWriter::sequence(std::string_view raw, const Cursor& after) {
-    add(widen(raw), after);
+    // A CR or LF before the sequence may have moved the model and left the console's cursor behind.
+    const Origin origin = originOf(raw);
+    std::u16string piece;
+    if (origin == Origin::relative) {
+        // Only the target is known here, so the target is sent: for "AB", CR, ESC[B from row 1 the
+        // piece is ESC[2;1H.
+        piece = position(after.row, std::min(after.column, 80));
+    } else {
+        if (origin == Origin::cursor) {
+            // As for text: a new write opens at the place, a write under way moves there.
+            if (current_.empty()) {
+                start_.row = after.row;
+                start_.column = after.column;
+            } else {
+                piece = moveBetween(consoleRow_, consoleColumn_, after.row, after.column);
+            }
+        }
+        piece += widen(raw);
+    }
+    add(piece, after);
     consoleRow_ = after.row;
     consoleColumn_ = after.column;
 }
